The attractiveness modification tests build employment-side cards, so the household side of ModifyAttractiveness goes unchecked. A household card that read the employment residuals, or the wrong summary file, would pass unnoticed and put wrong K-factors into a forecast. Please cover the household side as well: factors, limits and counts from drmresh1.bin and drmresh2.bin, the run and input-file switches, DRMRES.TXT standing in for the first category, the exact messages for broken residuals, and the refusal of a missing household file. The existing employment checks must keep their strength, and the program itself should not change.

The Card helper sets card.side to KFactorSide::Employment and gives the caller no way to choose otherwise. Any card that comes out of it is therefore an employment card, whatever run switch, attenuation or input-file switches the test passes. The enum has a second value, Households, and ModifyAttractiveness is documented to serve both sides.

The sides differ mainly in where the residuals come from. The employment side reads emprese<k>.bin with EMPRES.TXT as the stand-in for category 1, and the household side reads drmresh<k>.bin with DRMRES.TXT. A slip in that choice is easy to make and hard to see, because both kinds of file have the same columns: the result is a plausible table of factors computed from the wrong side.

The smallest opening is a fourth parameter on Card, with KFactorSide::Employment as its default. A call such as Card(1, 1, {1, 0}) then means exactly what it means today, and only a household test has to name its side. Setting the field on a returned card would also work, but the card could then no longer be built inside the ModifyAttractiveness call, which is how these tests are written. The comment above Card says the side is fixed, so it has to change along with the signature, and so does the description at the top of the file.

For the factors I want a test with its own numbers instead of a second run over the employment numbers. If both sides had the same lines, a lookup of the wrong file would give the right factors. So the lookup in the new test holds all four files at once: the employment names with kResiduals and the household names with different lines. A household card that reaches for emprese1.bin then finds a file, raises no error, and fails on the values.

The household numbers are chosen so that I can work them out by hand. At attenuation 0.5, zone 1 with 90 observed and 40 estimated gives the root of 2.25, which is 1.5. Zone 2 with 100 and 400 gives the root of 0.25, which is 0.5. Today the same Card call without a side yields an employment card, and its zone 1 factor comes from emprese1.bin: kResiduals has 340 observed and 310 estimated there, so the factor is about 1.047. With the household side given, the expected factor is 1.5.

Zone 5 has 0 observed and 40 estimated, so its raw factor is 0. The header says that only zones observed above 0 take part in choosing the limit, so this zone must not widen it. The limit stays at kHighestKFactor, the zone ends at kLowestKFactor, which is 0.25, and it is the one bounded zone among the three that are read. Zone 3 is missing from that file and keeps the factor 1.

The second household category needs the opposite behaviour. Zone 3 with 6400 observed and 100 estimated has a ratio of 64 and a root of 8, which does not fit within 4 and does fit within 16. Expecting a limit of 16 there and 4 in the first category also shows that each category chooses its own limit. Checking source in both categories ties the factors to drmresh1.bin and drmresh2.bin by name.

The switch test can keep its shape. Its lookup gains the two household files, and the list of cards that must leave the factors at one gains a card with run 0 and a card with both input-file switches at 0, both on the household side. Here the household files may share kResiduals, because the question is whether anything is read at all. The {0, 1} case gets a household counterpart: the first category stays at 1 and the second must differ from 1.

For the stand-in, I put EMPRES.TXT and DRMRES.TXT in the same lookup with different contents. At attenuation 1 the employment check expects 340/310, about 1.097. The household line has 300 observed and 200 estimated, so its factor is 1.5 and its source has to be DRMRES.TXT. If the lookup held only DRMRES.TXT, a household card that tried the employment summary would probably fail with an error about a missing file. With both present, the test catches the quieter mistake, where the wrong file is accepted.

The messages for broken residuals start with the file name, and the present table spells out emprese1.bin in each of its four entries. Copying the table for households would leave two lists to keep in step. I prefer to keep only what follows the name and to put the name in front when comparing. For the line "9 1 1 0 0" the employment text is still "emprese1.bin names zone 9; the region has 5 zones.", and the household text becomes "drmresh1.bin names zone 9; the region has 5 zones.". The comparison remains one of the complete message, so the employment check loses nothing.

That gives two nested loops, the outer one over side and file name and the inner one over the broken lines. When a case is wrongly accepted, ADD_FAILURE should print the name and the problem together, so that the failing side can be told from the output. The comment above the test has to say that the listed text follows the file's name, because it no longer contains it.

One refusal remains. An employment card whose second category has no file must throw ModelInputError, and a household card should do the same even when emprese2.bin is available. I give the lookup exactly that employment file, so the check covers both the missing household file and the temptation to borrow from the other side. I check only the exception type here, as the existing employment check does.

All of these expectations rest on the documented behaviour and on what the employment checks already establish. The household wording of the messages is the one inference: the text after the file name is probably built by the same code for both sides, since nothing in it mentions employment. No new include is needed, because std::map is already used by Files and the side enum arrives with the card's header.

@@ -1,10 +1,11 @@
 /*
  * Tests ModifyAttractiveness, which turns per-zone residual lines (zone, observed, estimated and
  * two more columns), fetched through a lookup function, into a table of K-factors per category,
- * and KFactorLimit, which picks the bound on those factors. Card builds a five-zone
- * employment-side card and Files wraps a name-to-lines map as the lookup, so no disk is touched.
- * The tests check the factors, limits and counts per category, the run and input-file switches,
- * the summary-file fallback for the first category, and the exact messages for broken residuals.
+ * and KFactorLimit, which picks the bound on those factors. Card builds a five-zone card, for the
+ * employment side unless a test asks for households, and Files wraps a name-to-lines map as the
+ * lookup, so no disk is touched. The tests check, on both sides, the factors, limits and counts
+ * per category, the run and input-file switches, the summary-file fallback for the first category,
+ * and the exact messages for broken residuals.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace forecast::models {
 namespace {
 
-// Fixes five zones, two categories and the employment side, so only the run switch, the
-// attenuation power and the per-category input-file switches vary; a brace list like {1, 1} sets
-// the first two of the eight switches and leaves the rest zero.
-AtrmodCard Card(int run, double attenuation, std::array<int, 8> inputFiles) {
+// Fixes five zones and two categories, so only the run switch, the attenuation power, the
+// per-category input-file switches and the side vary; a brace list like {1, 1} sets the first two
+// of the eight switches and leaves the rest zero. The side is employment unless it is given.
+AtrmodCard Card(int run, double attenuation, std::array<int, 8> inputFiles,
+                KFactorSide side = KFactorSide::Employment) {
   AtrmodCard card;
   card.zoneCount = 5;
   card.run = run;
-  card.side = KFactorSide::Employment;
+  card.side = side;
   card.categoryCount = 2;
   card.attenuation = attenuation;
   card.inputFiles = inputFiles;
@@ -69,6 +71,30 @@
   EXPECT_EQ(result.categories[0].zonesBounded, 1);
 }
 
+// The lookup holds the files of both sides, so a household card that read an employment file would
+// get other factors. In category 1 zone 5 holds nothing, which does not widen the limit of 4; in
+// category 2 zone 3 gives (6400/100)^0.5 = 8, which takes the limit to 16.
+TEST(AttractivenessModificationTest, HouseholdFactorsComeFromTheHouseholdFiles) {
+  const AttractivenessModification result = ModifyAttractiveness(
+      Card(1, 0.5, {1, 1}, KFactorSide::Households),
+      Files({{"emprese1.bin", kResiduals},
+             {"emprese2.bin", kResiduals},
+             {"drmresh1.bin", {"1 90 40 50 55.6", "2 100 400 -300 -300", "5 0 40 -40 0"}},
+             {"drmresh2.bin", {"3 6400 100 6300 98.4"}}}));
+  EXPECT_EQ(result.table.side, KFactorSide::Households);
+  EXPECT_EQ(result.categories[0].source, "drmresh1.bin");
+  EXPECT_DOUBLE_EQ(result.table.At(0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(result.table.At(0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(result.table.At(0, 2), 1);  // not in the file
+  EXPECT_DOUBLE_EQ(result.table.At(0, 4), kLowestKFactor);
+  EXPECT_EQ(result.categories[0].limit, kHighestKFactor);
+  EXPECT_EQ(result.categories[0].zonesRead, 3);
+  EXPECT_EQ(result.categories[0].zonesBounded, 1);
+  EXPECT_EQ(result.categories[1].source, "drmresh2.bin");
+  EXPECT_DOUBLE_EQ(result.table.At(1, 2), 8);
+  EXPECT_EQ(result.categories[1].limit, 16);
+}
+
 // KFactorLimit returns the smallest power of four, from 4 up to 4^10 = 1048576, that covers each
 // needed ratio and its reciprocal; an empty list gives 4, 4.0000000001 still passes as 4 while
 // 4.01 needs 16, and 1/17 needs 17, so 64.
@@ -89,14 +115,19 @@
 // Run 0 turns the whole step off and an input-file switch of 0 turns off only its category; with
 // switches {0, 1} just category 2 is changed.
 TEST(AttractivenessModificationTest, SwitchesLeaveFactorsAtOne) {
-  const auto files = Files({{"emprese1.bin", kResiduals}, {"emprese2.bin", kResiduals}});
-  for (const AtrmodCard& card : {Card(0, 0.5, {1, 1}), Card(1, 0.5, {0, 0})}) {
+  const auto files = Files({{"emprese1.bin", kResiduals}, {"emprese2.bin", kResiduals},
+                            {"drmresh1.bin", kResiduals}, {"drmresh2.bin", kResiduals}});
+  for (const AtrmodCard& card : {Card(0, 0.5, {1, 1}), Card(1, 0.5, {0, 0}), Card(0, 0.5, {1, 1}, KFactorSide::Households),
+                                 Card(1, 0.5, {0, 0}, KFactorSide::Households)}) {
     const AttractivenessModification result = ModifyAttractiveness(card, files);
     for (double k : result.table.factors) EXPECT_EQ(k, 1);
   }
   const AttractivenessModification second = ModifyAttractiveness(Card(1, 0.5, {0, 1}), files);
   EXPECT_EQ(second.table.At(0, 0), 1);
   EXPECT_NE(second.table.At(1, 0), 1);
+  const AttractivenessModification households = ModifyAttractiveness(Card(1, 0.5, {0, 1}, KFactorSide::Households), files);
+  EXPECT_EQ(households.table.At(0, 0), 1);
+  EXPECT_NE(households.table.At(1, 0), 1);
 }
 
 // With no emprese1.bin the lookup falls back to EMPRES.TXT for category 1, and source records the
@@ -105,27 +136,40 @@
   const AttractivenessModification result = ModifyAttractiveness(Card(1, 1, {1, 0}), Files({{"EMPRES.TXT", kResiduals}}));
   EXPECT_EQ(result.categories[0].source, "EMPRES.TXT");
   EXPECT_DOUBLE_EQ(result.table.At(0, 0), 340.0 / 310);
+  // Households have a summary file of their own and pass over that of employment.
+  const AttractivenessModification households =
+      ModifyAttractiveness(Card(1, 1, {1, 0}, KFactorSide::Households),
+                           Files({{"EMPRES.TXT", kResiduals}, {"DRMRES.TXT", {"1 300 200 100 33.3"}}}));
+  EXPECT_EQ(households.categories[0].source, "DRMRES.TXT");
+  EXPECT_DOUBLE_EQ(households.table.At(0, 0), 1.5);
 }
 
-// Each broken file must throw ModelInputError with exactly the listed text: a zone beyond the
-// card's count, a repeated zone, a negative observed value, or too few columns.
+// On either side each broken file must throw ModelInputError with exactly the file's name followed
+// by the listed text: a zone beyond the card's count, a repeated zone, a negative observed value,
+// or too few columns.
 TEST(AttractivenessModificationTest, RefusesMissingOrBrokenResiduals) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> broken = {
-      {{"9 1 1 0 0"}, "emprese1.bin names zone 9; the region has 5 zones."},
-      {{"1 1 1 0 0", "1 2 2 0 0"}, "emprese1.bin gives zone 1 more than once."},
-      {{"1 -1 1 0 0"}, "emprese1.bin line 1: the observed value \"-1\" is not a number of zero or more."},
-      {{"1 5"}, "emprese1.bin line 1: a zone line needs the zone, the observed and the estimated value."},
+      {{"9 1 1 0 0"}, " names zone 9; the region has 5 zones."},
+      {{"1 1 1 0 0", "1 2 2 0 0"}, " gives zone 1 more than once."},
+      {{"1 -1 1 0 0"}, " line 1: the observed value \"-1\" is not a number of zero or more."},
+      {{"1 5"}, " line 1: a zone line needs the zone, the observed and the estimated value."},
   };
-  for (const auto& [lines, message] : broken) {
-    try {
-      ModifyAttractiveness(Card(1, 1, {1, 0}), Files({{"emprese1.bin", lines}}));
-      ADD_FAILURE() << message;
-    } catch (const ModelInputError& e) {
-      EXPECT_EQ(e.what(), message);
+  const std::map<KFactorSide, std::string> firstFiles = {{KFactorSide::Employment, "emprese1.bin"},
+                                                         {KFactorSide::Households, "drmresh1.bin"}};
+  for (const auto& [side, name] : firstFiles) {
+    for (const auto& [lines, problem] : broken) {
+      try {
+        ModifyAttractiveness(Card(1, 1, {1, 0}, side), Files({{name, lines}}));
+        ADD_FAILURE() << name << problem;
+      } catch (const ModelInputError& e) {
+        EXPECT_EQ(e.what(), name + problem);
+      }
     }
   }
   // A category whose switch is on but whose file the lookup cannot find is refused as well.
   EXPECT_THROW(ModifyAttractiveness(Card(1, 1, {0, 1}), Files({})), ModelInputError);
+  // The employment file is no substitute for a missing household file.
+  EXPECT_THROW(ModifyAttractiveness(Card(1, 1, {0, 1}, KFactorSide::Households), Files({{"emprese2.bin", kResiduals}})), ModelInputError);
 }
 
 }  // namespace
